The mouse wheel can only scroll the chart vertically. To move along the horizontal axes the user has to drag, although wide data is read mostly in that direction. Turning the wheel with Shift held should scroll the horizontal axes instead of the vertical ones, by the same share of their range per notch. The wheel without Shift, and the switch that disables wheel scrolling, should behave as they do today.

At present `wheelEvent` adds `angleDelta().y()` to `wheelRest_` and calls `WheelScroll` once for every full 120. `WheelScroll` skips depth axes and horizontal axes, so a notch can only move vertical axes, and the event's modifiers are not looked at. Holding Shift therefore changes nothing, except where the platform itself turns a Shift+wheel into a horizontal delta. In that case `y()` is 0, nothing accumulates, and the wheel seems dead.

Shift is the usual modifier for sideways scrolling, so I let it choose the orientation for the whole event. `WheelScroll(bool)` is declared in the header and documented as moving the vertical axes, so I keep its signature and its meaning. The 3% step moves into a small file-local function that takes one axis. `WheelScroll` uses it for vertical axes, and `wheelEvent` uses it for horizontal ones while Shift is down, so the two directions cannot drift apart in step or sign. Going through `ScrollAxisByPixels` is the other candidate, but it is built around the anchors of a drag, and a wheel notch has no drag start.

Take a vertical axis at 0 to 100, a horizontal axis at 0 to 200, an empty remainder, and a Shift event with an angle delta of (0, -120). Today the vertical axis is scrolled by 3 and the horizontal one stays where it is. With the change the vertical axis stays, and the horizontal one gets `ScrollBy(6, false)`, which should leave it at 6 to 206. If the same turn arrives as (-120, 0), today's code adds 0 and does nothing. The new code falls back to `x()` because `y()` is 0, and produces the same single notch. Without Shift, `x()` is still ignored, so a sideways touchpad gesture on its own does not start scrolling anything.

`wheelRest_` stays shared between the two directions. If Shift is pressed while -30 is left over, the next -90 completes a notch on the horizontal axes. The carried amount is always less than one notch, so I accept that rather than track a second remainder. The early return on `ChartWheelScroll()` comes before all of this, so the switch covers the new direction as well. The horizontal step is a plain linear offset even on a logarithmic axis, exactly as the vertical step already is; changing that would be a separate matter for both directions.

A test should send a Shift notch down and a Shift notch up, and check that the top and bottom axes move by 3% of their range while the left and right axes keep their limits. It should also cover a Shift event whose delta is only in `x()`, three Shift events of -50 giving one notch, a plain notch leaving the horizontal axes alone, and a Shift notch doing nothing while the switch is off. Existing wheel tests probably send no modifiers, in which case they follow the same path as before.

@@ -504,30 +504,48 @@
   return allow;
 }
 
+// One notch of the wheel moves an axis of either orientation by 3% of its range: 6 for limits 0 to
+// 200, positive for down and negative for up.
+static void ScrollAxisByNotch(TChartAxisCore& axis, bool down) {
+  const double offset = (axis.Maximum() - axis.Minimum()) * 3 * 0.01;
+  axis.ScrollBy(down ? offset : -offset, false);
+}
+
 void TCustomAxisPanel::WheelScroll(bool down) {
   for (TChartAxisCore* axis : axisList_) {
     if (axis->IsDepthAxis() || axis->Horizontal()) continue;
-    // One notch moves a vertical axis by 3% of its range: 6 for limits 0 to 200, positive for down
-    // and negative for up.
-    const double offset = (axis->Maximum() - axis->Minimum()) * 3 * 0.01;
-    axis->ScrollBy(down ? offset : -offset, false);
+    ScrollAxisByNotch(*axis, down);
   }
 }
 
 void TCustomAxisPanel::wheelEvent(QWheelEvent* event) {
   event->accept();
   if (!ChartWheelScroll()) return;
+  // Shift turns the wheel to the horizontal axes; the vertical ones then stay.
+  const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+  const auto scrollNotch = [&](bool down) {
+    if (!sideways) {
+      WheelScroll(down);
+      return;
+    }
+    for (TChartAxisCore* axis : axisList_) {
+      if (axis->IsDepthAxis() || !axis->Horizontal()) continue;
+      ScrollAxisByNotch(*axis, down);
+    }
+  };
+  // Some platforms already report a wheel turned with Shift as a horizontal delta.
+  const QPoint turn = event->angleDelta();
   // Qt reports 120 for one notch, and fine wheels or touchpads send less, so the remainder is
   // carried over. Three events of -50 add up to -150: one scroll down, with -30 kept for the next
-  // event.
-  wheelRest_ += event->angleDelta().y();
+  // event, whichever axes that one scrolls.
+  wheelRest_ += sideways && turn.y() == 0 ? turn.x() : turn.y();
   while (wheelRest_ <= -120) {
     wheelRest_ += 120;
-    WheelScroll(true);
+    scrollNotch(true);
   }
   while (wheelRest_ >= 120) {
     wheelRest_ -= 120;
-    WheelScroll(false);
+    scrollNotch(false);
   }
 }
 
